The RowsModel tests compare the signals with an expected text and the model's own rows with the new list. They do not check that a view which relies on the signals alone ends up showing that list. A row whose values change without being announced would leave a stale delegate on screen while the model itself looks correct. Have the tests follow the model as a view does and compare the outcome, in the existing keyed and large-reordering tests, and also over several lists set one after another on the same model.

The keyed test makes two main comparisons after the second setRows. It compares the joined words from heard() with the expected events, and it compares model.rows() with rowsOf(after, keyField). The first shows that certain signals were sent, and the second shows that the model holds the right list. Neither shows that the signals, applied to the old rows, lead to the new list. That link is what a QML view depends on, because it keeps its delegates and touches only the rows that a signal names.

The failure I want to catch is a model that is right about itself but silent about part of a change. Take a b c becoming c* a b, where c moves to the top and its value changes too. If the model announced the move but not the change, model.rows() would still equal the new list, and the loop over Qt::UserRole would still agree with model.rows(). An expected events text could catch this, but only if its author had thought to list the missing word. A view would go on showing the old c.

So I want an object that does a view's work. FollowingView copies model.rows() once, when it is built, and after that it changes its copy only inside signal handlers. Inserted rows and changed rows are read from the model through Qt::UserRole when their signal arrives, removed rows are dropped, and a reset copies the whole list again. If a signal is missing or names the wrong rows, the copy differs from model.rows(), and one QCOMPARE shows it.

I considered extending heard() so that it also keeps such a copy, but I prefer a separate class. heard() returns a QStringList which the keyed test joins directly, and a second result would complicate that call. A separate object can also live across several setRows calls, which heard() around a single change does not offer. The view uses itself as the context object for its connections. heard() most likely drops its own connections by naming the model as the receiver, and a view with its own context is unaffected by that.

The move handler needs the most care. In rowsMoved, the destination is the row before which the moved rows land, counted while they are still in their old place. For an upward move the destination is used as it stands, but for a downward move a plain take and insert would be off by the number of moved rows. std::rotate avoids that arithmetic. With a b c and a move of row 2 to 0, rotating the range from 0 to 3 around position 2 gives c a b. With a move of row 0 to 3, rotating the same range around position 1 gives b c a. The handler also accepts a run of several rows, since the signal allows one. std::rotate needs the algorithm header, so I include it explicitly.

In the keyed test the view is built right after the QSignalSpy, so it starts from the rows of before and follows only the second setRows. Its comparison with model.rows() comes after the Qt::UserRole loop. By then the test has established that the model holds the expected list and that its data agrees with it, so a failure at that point indicates the signals. The events text stays as strict as it is, because it checks economy, namely that a view is not told more than necessary, while the view checks correctness.

The large-reordering test currently verifies that a reset was heard and that get(0) has the id 199. With the view built before std::reverse, I can compare all 200 rows that a view ends up with. This is a modest check, because the view copies everything again on a reset. It would still catch a reset announced before the new rows are in place, since the copy would then hold the old order.

The new table-driven test hands one model several lists in turn, separated by a bar, and compares after each of them. The sequence a b c, then c* a b, then c a b makes c move and change at once, and then change back without moving. In the view, c should first take its new place and then its starred value, and return to the plain value with the third list. The other keyed sequences send the first row to the end and let rows leave and come back, including through an empty list. One sequence has no key field, so that matching by position is followed too.

I deliberately put no signal words in this table. For a row that both moves and changes, the model probably sends the move first, but a view does not care about the order as long as the result is right. Asserting the order would fix a detail that the purpose of the test does not need. The comparison of model.rows() with rowsOf(spec, keyField) stays in the loop, because otherwise a model and a view that were wrong in the same way would pass together.

I leave out sequences that continue after a list with repeated keys. How the model lays a new list over shown rows whose keys repeat still has to be checked, and I do not want to assert it by guesswork. The four sequences rest on the model's stated job, which is to announce removals, inserts, moves and changed rows as their own signals. RowsModel itself needs no change for any of this, because the view uses only rows(), index(), data() and the standard model signals.

@@ -12,6 +12,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace norva;
 
@@ -63,6 +65,47 @@
     QObject::disconnect(&model, nullptr, &model, nullptr);
     return events;
 }
+
+// The rows as a view shows them: copied once, then kept up only by the model's signals. A row is
+// read again only when a signal names it, so a change without its signal leaves the old row here.
+class FollowingView : public QObject {
+public:
+    explicit FollowingView(const RowsModel& model) : m_model(model), m_rows(model.rows())
+    {
+        // The view is its own context object, so the disconnect in heard() does not cut it off.
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, readRow(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    m_rows.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                    // The rows land before row "to", counted while they are still in their old place.
+                    const auto top = m_rows.begin();
+                    if (to < first)
+                        std::rotate(top + to, top + first, top + last + 1);
+                    else
+                        std::rotate(top + first, top + last + 1, top + to);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom) {
+                    for (int row = top.row(); row <= bottom.row(); ++row)
+                        m_rows[row] = readRow(row);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_rows = m_model.rows(); });
+    }
+    const QVariantList& rows() const { return m_rows; }
+
+private:
+    QVariant readRow(int row) const { return m_model.data(m_model.index(row), Qt::UserRole); }
+
+    const RowsModel& m_model;
+    QVariantList m_rows;
+};
 
 } // namespace
 
@@ -108,6 +151,7 @@
         // The spy starts after the first setRows, so it counts only the second call. countChanged
         // must fire once if the row count changed and never if it did not.
         QSignalSpy counted(&model, &RowsModel::countChanged);
+        const FollowingView view(model);
         QCOMPARE(heard(model, [&] { model.setRows(rowsOf(after, keyField)); }).join(QStringLiteral("; ")),
                  events);
         QCOMPARE(model.rows(), rowsOf(after, keyField));
@@ -115,6 +159,31 @@
         // Qt::UserRole gives back each whole row map in the new order.
         for (int row = 0; row < model.count(); ++row)
             QCOMPARE(model.data(model.index(row), Qt::UserRole), model.rows().at(row));
+        QCOMPARE(view.rows(), model.rows());
+    }
+
+    // One view follows several lists, parted by "|", each laid over what the one before left.
+    void aViewThatFollowsTheSignalsShowsEachNewList_data()
+    {
+        QTest::addColumn<QString>("keyField");
+        QTest::addColumn<QString>("lists");
+        using test::textRow;
+        textRow("a row moves and changes at once", {"id", "a b c | c* a b | c a b"});
+        textRow("the first row goes last", {"id", "a b c | b c a | a* b c n"});
+        textRow("rows leave and come back", {"id", "a b | | b n a | n"});
+        textRow("by position", {"", "a b c | a* b | x y z n"});
+    }
+    void aViewThatFollowsTheSignalsShowsEachNewList()
+    {
+        QFETCH(QString, keyField);
+        QFETCH(QString, lists);
+        RowsModel model(keyField);
+        const FollowingView view(model);
+        for (const QString& spec : lists.split(QLatin1Char('|'))) {
+            model.setRows(rowsOf(spec, keyField));
+            QCOMPARE(model.rows(), rowsOf(spec, keyField));
+            QCOMPARE(view.rows(), model.rows());
+        }
     }
 
     // Reversing 200 keyed rows would take a long chain of moves. The model is expected to reset
@@ -126,11 +195,13 @@
         for (int i = 0; i < 200; ++i)
             keys << QString::number(i);
         model.setRows(rowsOf(keys.join(' '), QStringLiteral("id")));
+        const FollowingView view(model);
         std::reverse(keys.begin(), keys.end());
         const QStringList events =
             heard(model, [&] { model.setRows(rowsOf(keys.join(' '), QStringLiteral("id"))); });
         QVERIFY(events.contains(QStringLiteral("reset")));
         QCOMPARE(model.get(0).value(QStringLiteral("id")).toString(), QStringLiteral("199"));
+        QCOMPARE(view.rows(), model.rows());
     }
 };
 
